The timing report loses its alignment when a figure outgrows its column. A slot with one call of ten seconds, a hundred seconds in total or ten million counts pushes the rest of its line to the right, while the titles and the other lines stay put. Even small figures do this when rounding gains a digit: a share of 99.96 prints as 100.0, one character too wide. Titles, slot lines and totals should shift together, so that long profiling runs stay readable. Reports whose figures already fit must keep their exact text.

The report is built line by line, and the width of each column is a constant in the call that formats it. Ids and counts go through `ToField` with seven characters, total milliseconds get nine with three decimals, time per call gets eleven with six decimals, and the share gets five with one decimal. The titles are one fixed string, written before any figure is converted to text. Nothing connects these constants to the values that actually appear.

A width in these calls is only a minimum. `ToStringPadded` and `ToString` do not cut a longer number, and they should not, because a profiler must not hide digits. The consequence is that an oversized field takes the extra characters from the rest of its own line. The titles and the other lines know nothing about that.

The limits are easy to reach. With six decimals and the point, eleven characters leave four integer digits, so a single call of 10000 ms already needs twelve. With three decimals, nine characters leave five integer digits, so a slot overflows at 100000 ms. Seven characters for a count end at 9999999. A long load or a hot inner loop gets there without doing anything unusual.

The second cause is less obvious, and it affects small values too. `DoubleText.h` documents that `ToString` aligns the text before it rounds to the requested decimals, and that a digit gained by rounding widens the text, padding and all. So the width passed by `ToDecimals` is not even reliable for values that would fit.

Take one slot with 9996 ms and another with 4 ms, one count each. The first share is 99.96, which shows as 100.0 at one decimal. That text has exactly five characters, but under the present lines it comes out with a space in front, six characters in all, and the description after it sits one character to the right of its neighbour. With the new lines the number is converted without a width, gives `100.0`, and fills the five characters exactly.

For real overflow, take slot 0 with one call of 123456.789 ms and slot 1 with one call of 5 ms. Today the total of slot 0 is ten characters in a field of nine, and its time per call, `123456.789000`, is thirteen in a field of eleven. Its share, 99.996, also rounds up to 100.0 and comes out six characters wide in a field of five, so its description starts four characters further right than that of slot 1. With the new lines those two columns become ten and thirteen wide for the whole table, slot 1 is padded to match, and both descriptions start at the same place.

The fix has to know every field of a column before it writes the first line. I therefore collect the fields as text in a small `ReportTable`, which raises a column's width whenever a wider field arrives, and write the text at the end. Keeping the converted texts also means that each number is converted once, and that what is measured is exactly what is printed. Predicting widths from magnitudes would have to repeat the rounding rules, and the 99.96 case shows how easily that goes wrong.

Simply choosing larger constants is the obvious alternative, and I reject it. It would change every existing report, it would waste space in the common case, and it would only move the point at which the table breaks. The present widths stay as the minimum of each column instead, so a report whose figures fit keeps its text. The tests read the result of `GetReportString` as a string, so that text probably matters character by character.

The titles need some care. In the present string, "Tm/call" ends one character to the left of its figures and "Rel tm" ends two to the right of its own. Correcting that would alter every report, which is not what is wanted here. So I split the string into one piece per column, each with its leading spaces, and put in front of a piece as many spaces as its column has grown. The titles then move by the same amount as the figures below them, and with no growth the pieces join to the same string as before.

The totals line has to belong to the same table. Its count is the sum over the slots, so it can be wider than every single count: two slots of 6000000 each fit in seven characters, but their sum of 12000000 does not. `AddTotals` therefore goes through the same measuring as the slot lines. The label "Totals:" is seven characters, the minimum width of the id column, so it can be an ordinary field there and needs no special case.

The two kinds of line differ in one detail that must survive. A slot line has a space after the share and then the description, even when the description is null and shows as nothing. The totals line ends directly after 100.0. I keep this as a `tail` for each line, which is the space with the description for a slot and empty for the totals.

Writing field by field means many small appends, and `String8` grows by exact need, so its own header advises reserving before a loop. Once the widths are final, the length of the table follows from them and the tails, so `AppendTo` reserves it first. The padding can then be a plain loop over single spaces without a reallocation for each one.

`ToDecimals` loses its width parameter, and `ToField` has no purpose left, because padding is now the table's job alone. The numbers themselves are computed as before: the share still avoids the division by a zero total, time per call is still milliseconds divided by count, and the decimals stay at three, six and one. The public functions keep their signatures, since everything new lives in the unnamed namespace.

A test should pin down an ordinary report character by character first, to prove that fitting figures give the same text. Then it should cover a slot above 100000 ms next to a short one, comparing the position of both descriptions and the shift of the titles. A pair such as 9996 and 4 ms covers rounding, and two counts that only overflow in their sum cover the totals line.

@@ -2,8 +2,8 @@
  * Accumulates counts and milliseconds per numbered slot for profiling and prints them as a table.
  * TimersSession claims a set through Acquire, then tracks a current slot and whether it runs,
  * forwarding Start and Stop only while active. Stop adds a slot's elapsed time and bumps its
- * count, which is what puts the slot in the report. A set still holding data reports when
- * destroyed.
+ * count, which is what puts the slot in the report. The columns of the report have a least width
+ * and grow with their widest figure. A set still holding data reports when destroyed.
  */
 #include "libkernel/concurrency/Timer.h"
 #include "libkernel/core/DoubleText.h"
@@ -11,20 +11,137 @@
 #include "libkernel/core/Trace.h"
 #include "libkernel/platform/Debug.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Kernel {
 namespace {
 
-String8 ToDecimals(double value, u32 decimals, u32 width)
-{
-    return ToString(value, decimals, width, SignStyle::None, TruncateStyle::KeepAll);
-}
-
-template <TextInteger T>
-String8 ToField(T value)
-{
-    // Every integer column is seven characters wide and right-aligned, so rows line up under the
-    // header.
-    return ToStringPadded(value, 7, PadStyle::SpacesLeft);
+String8 ToDecimals(double value, u32 decimals)
+{
+    // No width here: ToString aligns before it rounds, so 99.96 with one decimal in a field of five
+    // would come out as " 100.0", six characters wide. ReportTable pads the finished text instead.
+    return ToString(value, decimals, 0, SignStyle::None, TruncateStyle::KeepAll);
+}
+
+void AppendSpaces(String8& text, int n)
+{
+    for (; n > 0; --n) text += " ";
+}
+
+// A column of the report. The title includes the spaces that part it from the title before it. The
+// width is the least that the fields of the column take.
+struct Column
+{
+    std::string_view title;
+    int width;
+};
+
+constexpr Column c_columns[] = {
+    {"     Id", 7},
+    {"   Count", 7},
+    {"  Total tm", 9},
+    {"    Tm/call", 11},
+    {"   Rel tm", 5},
+};
+constexpr int c_columnCount = static_cast<int>(std::size(c_columns));
+
+// Collects the lines of a report as text and writes them once all are known, so that every column
+// is as wide as its widest field on each line.
+class ReportTable
+{
+public:
+    ReportTable();
+
+    void AddSlot(u64 id, u32 count, double milliseconds, double share, char const* description);
+    void AddTotals(u64 count, double milliseconds);
+
+    // Appends the titles and then the lines in the order in which they were added.
+    void AppendTo(String8& text) const;
+
+private:
+    struct Line
+    {
+        String8 fields[c_columnCount];
+        String8 tail; // Follows the last field as it stands.
+    };
+
+    void Add(Line line);
+    // How much wider the column is than its least width.
+    int GetGrowth(int column) const { return m_widths[column] - c_columns[column].width; }
+    // The number of characters that AppendTo adds.
+    int GetLength() const;
+
+    std::vector<Line> m_lines;
+    int m_widths[c_columnCount];
+};
+
+ReportTable::ReportTable()
+{
+    for (int i = 0; i < c_columnCount; ++i) m_widths[i] = c_columns[i].width;
+}
+
+void ReportTable::AddSlot(u64 id, u32 count, double milliseconds, double share, char const* description)
+{
+    // The space before the description stays even if there is no description.
+    Add({{ToString(id), ToString(count), ToDecimals(milliseconds, 3), ToDecimals(milliseconds / count, 6),
+          ToDecimals(share, 1)},
+         Format(" %1", description)});
+}
+
+void ReportTable::AddTotals(u64 count, double milliseconds)
+{
+    // The label takes the place of an id. The sums can be wider than any slot's own figures, so this
+    // line is measured like the others.
+    Add({{"Totals:", ToString(count), ToDecimals(milliseconds, 3),
+          ToDecimals(milliseconds / static_cast<double>(count), 6), "100.0"},
+         String8()});
+}
+
+void ReportTable::Add(Line line)
+{
+    for (int i = 0; i < c_columnCount; ++i) {
+        int const length = line.fields[i].GetLength();
+        if (length > m_widths[i]) m_widths[i] = length;
+    }
+    m_lines.push_back(std::move(line));
+}
+
+int ReportTable::GetLength() const
+{
+    int titles = 1; // The line end.
+    int fields = c_columnCount; // A space between each two fields, and the line end.
+    for (int i = 0; i < c_columnCount; ++i) {
+        titles += GetGrowth(i) + static_cast<int>(c_columns[i].title.size());
+        fields += m_widths[i];
+    }
+    int length = titles;
+    for (Line const& line : m_lines) length += fields + line.tail.GetLength();
+    return length;
+}
+
+void ReportTable::AppendTo(String8& text) const
+{
+    // A string grows by exact need, so without this every small append would move the text.
+    text.Reserve(text.GetLength() + GetLength());
+    for (int i = 0; i < c_columnCount; ++i) {
+        // A title moves to the right by as much as the fields below it do.
+        std::string_view const title = c_columns[i].title;
+        AppendSpaces(text, GetGrowth(i));
+        text.Append(title.data(), static_cast<int>(title.size()));
+    }
+    text += "\n";
+    for (Line const& line : m_lines) {
+        for (int i = 0; i < c_columnCount; ++i) {
+            if (i > 0) text += " ";
+            AppendSpaces(text, m_widths[i] - line.fields[i].GetLength());
+            text += line.fields[i];
+        }
+        text += line.tail;
+        text += "\n";
+    }
 }
 
 } // namespace
@@ -105,18 +222,17 @@
     double const total = GetTotalMilliseconds();
     String8 text;
     if (m_description && *m_description) AppendFormat(text, "%1:\n", m_description);
-    text += "     Id   Count  Total tm    Tm/call   Rel tm\n";
+    ReportTable table;
     for (u64 i = 0; i < m_slots.size(); ++i) {
         Slot const& slot = m_slots[i];
         if (slot.count == 0) continue;
         // With slots of 30 and 10 ms the total is 40, so the shares are 75.0 and 25.0; counts
         // without time give a zero total, and then 0.0 instead of a division by zero.
         double const share = total == 0.0 ? 0.0 : slot.milliseconds / total * 100.0;
-        AppendFormat(text, "%1 %2 %3 %4 %5 %6\n", ToField(i), ToField(slot.count), ToDecimals(slot.milliseconds, 3, 9),
-                     ToDecimals(slot.milliseconds / slot.count, 6, 11), ToDecimals(share, 1, 5), slot.description);
-    }
-    AppendFormat(text, "Totals: %1 %2 %3 100.0\n", ToField(count), ToDecimals(total, 3, 9),
-                 ToDecimals(total / static_cast<double>(count), 6, 11));
+        table.AddSlot(i, slot.count, slot.milliseconds, share, slot.description);
+    }
+    table.AddTotals(count, total);
+    table.AppendTo(text);
     return text;
 }
 
